A tool window's caption bar is narrower than an ordinary one, and CaptionLook marks it as small, but the Qt caption painter ignores that mark. The title is drawn in bold at a size reduced for tall bars, and the buttons lose the same border around their glyphs as full-size ones, so both look cramped. Tool window captions should use the desktop font's own weight, slightly larger letters where the bar has room, larger glyph areas in the buttons, and the close glyph the style provides for docked panels. Ordinary captions must look as they do now.

CaptionLook carries a small flag, which Theme.h describes as a tool window's narrow caption. The drawing code for the title and the buttons does not consult it. The font is always made bold and sized as the bar's height minus 6, with a floor of 8 pixels, and every button glyph is painted in the button's rectangle shrunk by 2 pixels on each side. These fixed amounts suit a full-height bar, but they take a larger share of a narrow one.

Take a tool window with a bar 16 pixels high and a close button 12 pixels square. At present the title is bold at 10 pixels, and option.rect.adjusted(2, 2, -2, -2) leaves an 8 by 8 area for the glyph. With a deduction of 5 and no forced bold, the title becomes 11 pixels in the desktop font's own weight. With an inset of 1, the glyph gets a 10 by 10 area. The same window without the flag still gives a bold 10 pixel title and an 8 by 8 area.

I key all of this on look.small and not on a threshold for bar.height(). The window core already knows which windows are tool windows, whereas a threshold would be a guess that could misjudge an ordinary window on a desktop with short captions. The flag also leaves the geometry alone: the button rectangles still come from the core, so what the user sees and where the mouse hits keep agreeing.

For the weight, I only skip setBold(true) for a small caption and do not call setBold(false). The second call would override a person who has chosen a bold desktop font, while skipping the first respects that choice. I deduct 5 and not less because a font's line height is commonly well above its pixel size. An 11 pixel font in a 16 pixel bar should still fit, whereas 12 pixels could lose part of its line with some fonts. The font choice now has two variants, so it moves into a small helper, TitleFont, and DrawCaption simply sets its result on the painter.

The close button is the one button with a natural counterpart in Qt for small titles. QStyle offers SP_DockWidgetCloseButton for docked panels, which are the closest thing Qt has to a tool window. Using it lets the desktop's style decide how a close glyph looks in a small title, in keeping with the buttons being drawn through the style. QStyle has no matching dock glyphs for minimise and maximise, so those buttons keep their title bar glyphs and gain only the smaller inset. Some styles probably draw both close glyphs alike, and then only the glyph's area differs.

Two edges need care. The floor of 8 pixels stays, so a small bar 13 pixels high gives 8 under both rules, and the larger size first shows at 14 pixels, where 8 becomes 9. A pressed button moves its glyph area by one pixel right and down. With an inset of 1, that area then ends exactly at the button's right and bottom edges, so it still lies inside the button; an inset of 0 would push it over the edge.

The inset has to reach Button somehow. I pass it as a plain integer and do not hand over the whole CaptionLook, because Button otherwise works from one rectangle, one glyph and two states. Button and TitleFont are both private, so the ThemePainter interface is untouched, and code that reaches the painter through CurrentThemePainter calls DrawCaption exactly as before.

A test should draw the same CaptionLook twice on an offscreen application, once with small set and once without. It should require the picture without the flag to match today's, since that path keeps the bold font, the deduction of 6, the inset of 2 and SP_TitleBarCloseButton. For the small caption, I would check that the pressed close button draws nothing outside the caption's bar, and avoid exact glyph pixels, which depend on the installed style and font.

@@ -42,10 +42,7 @@
     gradient.setColorAt(0, fill);
     gradient.setColorAt(1, fill.lighter(look.active ? 130 : 110));
     painter.fillRect(bar, gradient);
-    QFont font = QApplication::font();
-    font.setBold(true);
-    font.setPixelSize(std::max(8, bar.height() - 6));
-    painter.setFont(font);
+    painter.setFont(TitleFont(bar.height(), look.small));
     painter.setPen(look.active ? palette.color(QPalette::Active, QPalette::HighlightedText)
                                : palette.color(QPalette::Inactive, QPalette::WindowText));
     int textLeft = look.systemMenu.right > look.systemMenu.left ? look.systemMenu.right + 3 : bar.left() + 3;
@@ -55,10 +52,16 @@
     QRect label(textLeft, bar.top(), std::max(0, textRight - 3 - textLeft), bar.height());
     QString title = QString::fromUtf8(Cp1252ToUtf8(look.title).c_str());
     painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, painter.fontMetrics().elidedText(title, Qt::ElideRight, label.width()));
-    Button(painter, *style, look.minimize, QStyle::SP_TitleBarMinButton, look.pressed == HTMINBUTTON, look.minimizeEnabled);
+    // A tool window's buttons are small: their glyphs get more of the area,
+    // and the close glyph is the one the style has for docked panels.
+    const int inset = look.small ? 1 : 2;
+    const QStyle::StandardPixmap closeGlyph =
+        look.small ? QStyle::SP_DockWidgetCloseButton : QStyle::SP_TitleBarCloseButton;
+    Button(painter, *style, look.minimize, QStyle::SP_TitleBarMinButton, look.pressed == HTMINBUTTON,
+           look.minimizeEnabled, inset);
     Button(painter, *style, look.maximize, look.maximized ? QStyle::SP_TitleBarNormalButton : QStyle::SP_TitleBarMaxButton,
-           look.pressed == HTMAXBUTTON, look.maximizeEnabled);
-    Button(painter, *style, look.close, QStyle::SP_TitleBarCloseButton, look.pressed == HTCLOSE, true);
+           look.pressed == HTMAXBUTTON, look.maximizeEnabled, inset);
+    Button(painter, *style, look.close, closeGlyph, look.pressed == HTCLOSE, true, inset);
     if (look.systemMenu.right > look.systemMenu.left) {
       const QImage icon = IconImage(look.icon);
       if (!icon.isNull()) {
@@ -73,15 +76,27 @@
   }
 
  private:
+  // The desktop's font, sized to the bar: bold for an ordinary window. In a
+  // tool window's narrow bar bold strokes would run together, so the font
+  // keeps its own weight there, and the letters take more of the height.
+  static QFont TitleFont(int barHeight, bool small) {
+    QFont font = QApplication::font();
+    if (!small) font.setBold(true);
+    font.setPixelSize(std::max(8, barHeight - (small ? 5 : 6)));
+    return font;
+  }
+
+  // The inset is the room left free around the glyph on each side; at least
+  // 1, so that a pressed button's shifted glyph stays inside the button.
   void Button(QPainter& painter, QStyle& style, const RECT& area, QStyle::StandardPixmap glyph, bool pressed,
-              bool enabled) {
+              bool enabled, int inset) {
     if (area.right <= area.left || area.bottom <= area.top) return;
     QStyleOption option;
     option.rect = ToQt(area);
     option.palette = QApplication::palette();
     option.state = (enabled ? QStyle::State_Enabled : QStyle::State_None) | (pressed ? QStyle::State_Sunken : QStyle::State_Raised);
     style.drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter);
-    QRect inner = option.rect.adjusted(2, 2, -2, -2);
+    QRect inner = option.rect.adjusted(inset, inset, -inset, -inset);
     if (pressed) inner.translate(1, 1);
     Icon(style, glyph).paint(&painter, inner, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
   }
